Once the console has as many connections as it serves, a newcomer is closed on arrival, even when some of the open ones are sessions that somebody left behind long ago. The only way back in is to find and quit one of them. When the console is full, please let it end the session that has sent nothing for longest, provided that it has been silent for at least fifteen minutes. That session should get the usual "bye" and its outstanding replies, and the log should say why it ended. While there is still room, idle sessions must stay connected.

OnConsoleAccept compares ConsoleClientCount() with kConsoleMaxConnections and turns a newcomer away when the table is full. The check looks at the number of records and at nothing else. A terminal forgotten since yesterday therefore counts exactly as much as one in which somebody is typing, and the server has no information to tell them apart. ReadConnection passes the received bytes to OnConsoleInput without noting when they came.

The first thing I need is a time per connection. The natural home would be the client record, but that is declared in a header which other code shares, and only this file needs the value. I keep a std::map from descriptor to Clock milliseconds, g_LastInput, beside g_Closing, which is already file-level state of the same sort. An entry is written when the connection is accepted, just before the prompt, and again whenever recv returns bytes. Counting the accept matters, because a session that never types anything still needs a starting point.

The second question is when to act. A plain idle time-out would be simpler, but it would disconnect people who keep a console open on purpose while there is plenty of room. The harm exists only when the table is full, so EndIdlestConnection returns immediately below kConsoleMaxConnections. It also ends a single connection, the one with the oldest entry, since one free slot is enough for the next newcomer.

I considered doing this inside OnConsoleAccept, at the moment a newcomer would be refused. That is dangerous, because accepting happens in the middle of a round of epoll events. A later event in the same round could belong to the connection just closed, and serving a descriptor that no longer has a record probably ends in a failed removal from the epoll set, which stops the server. Running the check after the round, next to DropOverdueConnections, avoids stale events altogether. The price is that a newcomer arriving in the same round in which the table fills up is still refused, while one that comes after the slot is freed gets in.

For the ending itself I follow what quit does, because the person may come back to that terminal. SendBye queues the farewell, then BeginClosing gives unsent replies their grace period, and EndConnection closes the socket when nothing is queued. If sending the farewell shows that the connection is broken, there is nothing left to deliver and DropConnection is the right call. EndConnection and DropConnection report whether the server can go on, and BeginClosing returns false when the connection is to close now, so the new function falls through from BeginClosing to EndConnection, returns the result, and the loop stores it in running, as it does for the overdue connections.

A slow reader needs one more condition. If the chosen session has replies queued, its record stays in the table until they go out or the grace period ends, so the table remains full for several rounds. Without a guard, every one of those rounds would choose that same session again, since its entry is still the oldest, send it another "bye" and put off its deadline. I therefore do nothing while g_Closing is not empty, since a connection in that list is already about to free its place. This also means that the search never meets a connection that is already closing.

Take a full table in which descriptor 7 last sent bytes at 1000000 ms and descriptor 9 at 1600000 ms, with the other entries more recent. At 1900000 ms the present code keeps both, and a newcomer is closed with the "console connection refused" line. With the new check the cut-off is 1900000 minus 900000, which is 1000000, so descriptor 7 qualifies, gets "bye" and is ended, while descriptor 9 stays. One millisecond earlier the cut-off is 999999, nobody qualifies, and the newcomer is refused as it is today.

The entries must not outlive their connections, because descriptor numbers are reused and a stale entry could point at nothing. I erase the entry in CloseConsoleClient, which closes the socket and removes the record. Bulk removal at shutdown uses CloseDescriptor instead, so ServeConsole clears the map there together with g_Closing.

Clock reads the wall clock, so a forward jump of the system time can make a live session look idle. The damage is limited to one session for each time the table is full, and I accept that for the sake of tests, which can set the clock by hand. Equal times are possible too, and the search then settles on the highest descriptor among them, which is harmless.

A test should fill the table, move the clock to just under fifteen minutes and check that a newcomer is still refused. After one more millisecond, exactly one session should read "bye" and then end of file, and a new connection should get its prompt. A second case should leave one slot free and advance the clock much further, expecting every session to survive. A third should send a byte from the oldest session before the limit and check that another one is chosen.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "Clock.h"
@@ -24,9 +25,14 @@
 // Input read and dropped at most before an orderly close.
 constexpr int kDiscardReads = 16;
 constexpr size_t kDiscardReadSize = 4096;
+// Silence after which a connection may be ended to make room in a full table.
+constexpr int64_t kIdleEndMs = 15 * 60 * 1000;
 
 // The connections that have ended but still send their queued replies.
 std::vector<int> g_Closing;
+// When each connection last sent something, in Clock:: milliseconds; being
+// accepted counts as the first time.
+std::map<int, int64_t> g_LastInput;
 
 void PrintError(const char* what) { fprintf(stderr, "%s %s\n", what, strerror(errno)); }
 
@@ -86,7 +92,8 @@
 }
 
 // A new connection: its record, its epoll watch and the prompt. Connections
-// past the limit are closed at once.
+// past the limit are closed at once; EndIdlestConnection makes room for later
+// ones where it can.
 void OnConsoleAccept(int epfd, int fd) {
   if (ConsoleClientCount() >= kConsoleMaxConnections) {
     VXLOG(s_cat.Get(), INFO, "console connection refused: %d connections already\n", kConsoleMaxConnections);
@@ -102,6 +109,7 @@
     CloseConsoleClient(fd);
     return;
   }
+  g_LastInput[fd] = Clock::NowMs();
   SendPrompt(fd);
   if (!UpdateOutputWatch(epfd, fd)) DropConnection(epfd, fd);
 }
@@ -131,6 +139,7 @@
   if (got < 0)
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? ReadResult::kOpen : ReadResult::kFailed;
   if (got == 0) return ReadResult::kEnded;
+  g_LastInput[fd] = Clock::NowMs();
   return OnConsoleInput(fd, bytes, static_cast<int>(got)) == 0 ? ReadResult::kOpen : ReadResult::kEnded;
 }
 
@@ -197,6 +206,33 @@
   return true;
 }
 
+// A full table turns new connections away, so the connection that has sent
+// nothing for longest makes room, once it has been silent for kIdleEndMs. It
+// ends as after a quit: "bye", and its queued replies still go out. While
+// another connection is closing a slot is about to come free, and nobody else
+// is ended for it.
+//
+// Called between two rounds of events only: an event still to be served in
+// this round could belong to the connection that ends here.
+// False when the server is to end.
+bool EndIdlestConnection(int epfd) {
+  if (ConsoleClientCount() < kConsoleMaxConnections || !g_Closing.empty()) return true;
+  int idlest = -1;
+  int64_t oldest = Clock::NowMs() - kIdleEndMs;
+  for (const auto& entry : g_LastInput) {
+    if (entry.second > oldest) continue;
+    idlest = entry.first;
+    oldest = entry.second;
+  }
+  if (idlest < 0) return true;
+  VXLOG(s_cat.Get(), INFO, "console connection %d ended: idle while all %d connections are taken\n", idlest,
+        kConsoleMaxConnections);
+  SendBye(idlest);
+  // A connection that broke has nothing left to send: it goes as it stands.
+  if (ClientIsBroken(idlest) != 0) return DropConnection(epfd, idlest);
+  return BeginClosing(epfd, idlest) || EndConnection(epfd, idlest);
+}
+
 void CloseDescriptor(int fd) {
   if (fd >= 0) close(fd);
 }
@@ -204,6 +240,7 @@
 }  // namespace
 
 void CloseConsoleClient(int fd) {
+  g_LastInput.erase(fd);
   close(fd);
   RemoveClientRecord(fd);
 }
@@ -275,10 +312,12 @@
         running = ServeConnection(epfd, fd, events[i].events);
     }
     if (running && !g_Closing.empty()) running = DropOverdueConnections(epfd);
+    if (running) running = EndIdlestConnection(epfd);
   }
 
   close(listenFd);
   g_Closing.clear();
+  g_LastInput.clear();
   RemoveAllClientRecords(CloseDescriptor);
   close(epfd);
   return 0;
